The exception tests do not cover the system error that an exception can carry. Nothing checks that `SystemError()` returns the errno given when raising `Exception` or `EInOutError`, or that it is 0 when none was given, even if the global `errno` is set or an HRESULT is present. `EEncodeFailed` is not tested at all. Please cover these cases, including an explicit errno of 0, and hold the new raises to the same class name, message and raise address checks as the existing ones. Front ends word the cause from this value, so a wrong errno would mislead the user. The existing test names should stay as they are.

The table for `ExceptionClassTest` has four rows: `Exception`, `EInOutError`, `EConvertError` and `EOleSysError`. None of their raise functions passes an errno; the only number given is the HRESULT -2147467259 in `RaiseOleSys`. The exception classes can do more than that. `Exception` has a constructor that takes a system error, `EInOutError` has a defaulted argument for one, and `SystemError()` promises the errno given when raised, or 0 when none was. The table also has no row for `EEncodeFailed`, the class that makes one file fail while the run goes on.

The gap matters most for the raise site. The address is probably taken from the return address of whichever constructor the raising function calls, so each constructor has to get it right by itself. If the constructor of `Exception` that takes an errno recorded the wrong address, the current row for `Exception` would still pass, because `RaiseException` uses the constructor with only a message. The forms with an errno therefore belong in the table, with a raise function each, and not only in a test that constructs objects.

I add `RaiseEncodeFailed`, `RaiseExceptionErrno` and `RaiseInOutErrno`, marked `noinline` like the functions beside them, since the raise address is compared with the start of the function. The two errno forms use different values, ENOENT and ENOSPC, and different message texts, so a mix-up between rows would show. `RaiseCase` gets a fourth member, `systemError`, and every row states it. The existing rows and the one for `EEncodeFailed` say 0, which turns the 0 into an expectation of its own.

In the handler, the last check casts `e` to `const Exception&` and compares `RaiseAddress()`. I need the same object for `SystemError()`, so I bind the cast to a local reference and make both checks on it. The comment above the `ASSERT_NE` speaks of one reference cast below it, and that stays true. The null check still comes first, so a foreign exception still ends the test there and does not let `std::bad_cast` escape.

The extra rows affect the test names. The current generator returns only `className`, so a second `Exception` row would yield the name `Exception` twice, and googletest requires unique names within an instantiation. A separate name column would solve that, but every row would then have to repeat what the class name already says. Instead, the generator appends `WithErrno` when `systemError` is not 0. The row with ENOENT becomes `ExceptionWithErrno`, while the row with "plain" and 0 is still called `Exception`, so any test filter that uses today's names keeps working.

`EOleSysError` is the class where two kinds of code could be confused. Its constructor takes a number in the same position as the errno of `EInOutError`, but that number is an HRESULT. The present test constructs it with 0xC00D0BCF and checks only that `ErrorCode()` returns the value with its sign bit. I add a check on the same object that `SystemError()` is 0. If the HRESULT were passed on as the system error, a front end would try to word a negative number as an errno, and today's check would not notice.

The other case worth pinning down is a stale global `errno`. An implementation that read `errno` when no value is given would look right in most runs, because `errno` is often 0. The new test sets it to EACCES first. `EInOutError("folder")` must then still report 0, and `Exception("open", ENOENT)` must report ENOENT and not EACCES. The test sets `errno` back to 0 at the end so that its value does not linger into later tests.

An explicit 0 needs a separate test because it is an edge case in overload resolution. `Exception` also has a protected constructor that takes a `const void*` raise site, and a literal 0 is a null pointer constant. The `int` overload wins because it needs no conversion for that argument, so `Exception("plain", 0)` compiles and must report 0. A row in the table would not suit this case, since the generator would name it `Exception` again.

The only new header is `<cerrno>`, for `errno` and the error constants. I compare with the constants by name, because their numbers depend on the platform. The expectations follow from what the exception classes declare, so I expect them to hold with the program as it stands. The one point to confirm by running the tests is the raise address of the three new functions, because that depends on how their constructors obtain it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 
@@ -18,12 +19,18 @@
 __attribute__((noinline)) void RaiseInOut() { throw EInOutError("folder"); }
 __attribute__((noinline)) void RaiseConvert() { throw EConvertError("value"); }
 __attribute__((noinline)) void RaiseOleSys() { throw EOleSysError("hresult", -2147467259); }
+__attribute__((noinline)) void RaiseEncodeFailed() { throw EEncodeFailed("source"); }
+// Raising with an errno must record the raise site just as raising without one does.
+__attribute__((noinline)) void RaiseExceptionErrno() { throw Exception("open", ENOENT); }
+__attribute__((noinline)) void RaiseInOutErrno() { throw EInOutError("output", ENOSPC); }
 
 struct RaiseCase {
     const char* className;
     // Called to throw, and also used as the lower bound for the raise address.
     void (*raise)();
     const char* message;
+    // The errno that raise passes on, 0 where it passes none.
+    int systemError;
 };
 
 class ExceptionClassTest : public ::testing::TestWithParam<RaiseCase> {};
@@ -47,22 +54,52 @@
         // Stops here on a null result, because the reference cast below would then throw
         // std::bad_cast out of the handler.
         ASSERT_NE(dynamic_cast<const Exception*>(&e), nullptr);
-        EXPECT_EQ(dynamic_cast<const Exception&>(e).RaiseAddress(), raised);
+        const Exception& own = dynamic_cast<const Exception&>(e);
+        EXPECT_EQ(own.RaiseAddress(), raised);
+        EXPECT_EQ(own.SystemError(), c.systemError);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ExceptionClassTest, ::testing::Values(
-    RaiseCase{"Exception", &RaiseException, "plain"},
-    RaiseCase{"EInOutError", &RaiseInOut, "folder"},
-    RaiseCase{"EConvertError", &RaiseConvert, "value"},
-    RaiseCase{"EOleSysError", &RaiseOleSys, "hresult"}),
-    [](const auto& info) { return std::string(info.param.className); });
+    RaiseCase{"Exception", &RaiseException, "plain", 0},
+    RaiseCase{"EInOutError", &RaiseInOut, "folder", 0},
+    RaiseCase{"EConvertError", &RaiseConvert, "value", 0},
+    RaiseCase{"EOleSysError", &RaiseOleSys, "hresult", 0},
+    RaiseCase{"EEncodeFailed", &RaiseEncodeFailed, "source", 0},
+    RaiseCase{"Exception", &RaiseExceptionErrno, "open", ENOENT},
+    RaiseCase{"EInOutError", &RaiseInOutErrno, "output", ENOSPC}),
+    // Some classes have a second row with an errno; the suffix keeps the test names unique.
+    [](const auto& info) {
+        const std::string name = info.param.className;
+        return info.param.systemError != 0 ? name + "WithErrno" : name;
+    });
 
 TEST(Exception, OleSysErrorKeepsItsCode)
 {
     // The value exceeds INT32_MAX, so the code is negative and must come back with its sign bit.
     const EOleSysError error("failed", static_cast<int32_t>(0xC00D0BCF));
     EXPECT_EQ(error.ErrorCode(), static_cast<int32_t>(0xC00D0BCF));
+    // An HRESULT is not an errno, so it must not be reported as one.
+    EXPECT_EQ(error.SystemError(), 0);
+}
+
+TEST(Exception, SystemErrorIgnoresTheCurrentErrno)
+{
+    // A value left behind by some earlier call must not turn up in the exception.
+    errno = EACCES;
+    EXPECT_EQ(Exception("plain").SystemError(), 0);
+    EXPECT_EQ(EInOutError("folder").SystemError(), 0);
+    EXPECT_EQ(EEncodeFailed("source").SystemError(), 0);
+    EXPECT_EQ(Exception("open", ENOENT).SystemError(), ENOENT);
+    EXPECT_EQ(EInOutError("output", ENOSPC).SystemError(), ENOSPC);
+    errno = 0;
+}
+
+TEST(Exception, ExplicitZeroMeansNoSystemError)
+{
+    // A literal 0 is also a null pointer constant, but here it has to be taken as the errno.
+    EXPECT_EQ(Exception("plain", 0).SystemError(), 0);
+    EXPECT_EQ(EInOutError("folder", 0).SystemError(), 0);
 }
 
 TEST(Exception, ForeignExceptionsKeepTheirTypeName)
